When a port opened with abortOnError stops working, LineError() should say why, but it often does not. A break or a framing error is reported as "a framing or parity error in the input", although many drivers count these separately. After a failed write, a hang-up noticed while writing, or a failed wait for input, the port is dead and the reason is empty. Name the kinds of input error the driver has counted, keep today's wording where it counts none, and give a reason in those other cases too. Errors in discarded input must not be blamed on later input.

SerialPort describes LineError() as the reason why a port with abortOnError stopped working, and as empty while the port works. The present code falls short of that in two ways. For marked input errors it gives one fixed text that covers two kinds of error and leaves out breaks. For some other failures it sets failed_ and leaves lineError_ alone, so the port refuses all further work without any explanation.

The vague text comes from the input format. With PARMRK, a byte that arrived with a parity or framing error reads as FF 00 followed by the byte, and a break reads as FF 00 00. MarkedInputDecoder only gives a number of errors, and Read() turns any non-zero number into "a framing or parity error in the input". Decoding the marks more finely would not settle it, because a 0x00 byte with a framing error has the same mark as a break, and a mark never separates framing from parity.

The driver does know the difference. OverrunCount() already fetches a serial_icounter_struct through TIOCGICOUNT, but it uses only overrun and buf_overrun. The same structure holds frame, parity and brk. So I widen that one query into ReadCounts(), which fills a small LineCounts structure, and I compare its values with the ones remembered from Configure(). This needs no new system call and no change to the decoder, which other code may use as well.

The text then follows from which counts have moved. Suppose Configure() sees 3 framing errors and 0 breaks, and the count of framing errors is 4 when a marked byte is read. Today the reason is "a framing or parity error in the input"; with the change it is "a framing error in the input". If the count of breaks goes from 0 to 1 instead, today's text is the same and does not fit, while the new one is "a break in the input".

More than one count can have moved by the time the first mark is read, since the driver counts errors in bytes that are still waiting in the input queue. I cannot tell which of them belongs to the mark just decoded, so I name every kind that moved, joined with "and". With one framing error and one break counted, the reason is "a framing error and a break in the input". That is an honest account of the line, whereas picking one of the two would be a guess.

Some devices count nothing, and a pseudo-terminal is one of them. There the query fails in Configure(), countsErrors_ stays false, and the reason keeps its present wording. The same wording serves when the query works but none of the three counts has moved, which can happen if a driver marks an error without counting it. Code that looks for the old text on such a device therefore still finds it.

DiscardInput() needs care. It drops the waiting input and resets the decoder, but the driver's counts keep the errors that were in the dropped bytes. Without a fresh starting point, a break before the discard would be named next to a framing error that comes after it. So I take the counts again once the input has been flushed. An error that arrives between the flush and the query is then absorbed into the starting point, and in the worst case the reason falls back to the general wording, which is better than naming the wrong kind.

Overruns must not be absorbed in that step. At present DiscardInput() leaves overrunsSeen_ untouched, so an overrun that happened before a discard still makes the next successful read fail under abortOnError. Whether that is desirable is a separate question, and this change should not settle it silently. I therefore carry the old overrun value over into the new starting point. OverranSinceLastLook() keeps its logic and updates only the overrun value, so it does not disturb the starting point for the other three.

The silent failures are in Write() and Fail(). When write() returns an error other than EINTR or EAGAIN, the present code sets failed_ and breaks out of the loop. If the error is EIO, lineError_ is still the empty string afterwards. With the change, Fail() receives the name of the operation and the errno value, and the reason reads "writing failed: " followed by the system's text for EIO. A failing poll() in Read() goes the same way with "waiting for input". I pass errno as an int so that building the string cannot disturb it.

If poll() in Write() reports POLLHUP, POLLERR or POLLNVAL, the reason becomes "the device hung up", since a hang-up is one of the causes that the comment on LineError() lists. It goes through LineFailure(), which now takes a std::string because some reasons are composed at run time. In all these cases the number of bytes handed back is the same as before. Without abortOnError neither failed_ nor lineError_ is set, so such a port still tries again on the next call.

I considered setting lineError_ directly at each place that sets failed_. That would work today, but it allows the two to drift apart again as soon as somebody adds another failure. Having LineFailure() set both keeps the rule in one place: a port that is marked as failed also has a reason.

A test on a pseudo-terminal can pin down the writing side: configure with abortOnError, close the other end, write, and check that LineError() is not empty and that a later write gives 0. The same steps without abortOnError should leave LineError() empty. The separate kinds of input error need a driver that counts them, so they probably have to be checked on a real adapter, with a break and with a sender at the wrong speed. A break sent before DiscardInput() and a framing error after it should give a reason that names only the framing error.

@@ -87,9 +87,9 @@
         int lines = TIOCM_DTR | TIOCM_RTS;
         (void)ioctl(fd_, TIOCMBIC, &lines);
         AskForLowLatency();
-        // Overruns never show in the input; drivers that count them say so here. A
-        // pseudo-terminal counts nothing.
-        countsOverruns_ = OverrunCount(&overrunsSeen_);
+        // Overruns never show in the input, and a mark does not say which error it stands
+        // for; drivers that count line errors tell both. A pseudo-terminal counts nothing.
+        countsErrors_ = ReadCounts(&seen_);
         return true;
     }
 
@@ -126,7 +126,7 @@
             int r = poll(&p, 1, waitMs);
             if (r < 0) {
                 if (errno == EINTR) continue;
-                return Fail(got);
+                return Fail(got, "waiting for input", errno);
             }
             if (r == 0) break;  // time-out
             if (p.revents & POLLIN) {
@@ -140,7 +140,7 @@
                     got += d.delivered;
                     if (d.delivered > 0) lastByte = Clock::now();
                     if (d.errors > 0 && settings_.abortOnError)
-                        return LineFailure(got, "a framing or parity error in the input");
+                        return LineFailure(got, InputErrorText());
                     if (OverranSinceLastLook() && settings_.abortOnError)
                         return LineFailure(got, "the input overran: bytes were lost");
                     continue;
@@ -172,10 +172,7 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) {
-                if (settings_.abortOnError) failed_ = true;
-                break;
-            }
+            if (n < 0 && errno != EAGAIN) return Fail(done, "writing", errno);
             int waitMs = limit ? MsUntil(deadline) : -1;
             if (waitMs == 0) break;
             pollfd p{fd_, POLLOUT, 0};
@@ -183,7 +180,7 @@
             if (r == 0) break;
             if (r < 0 && errno != EINTR) break;
             if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                if (settings_.abortOnError) failed_ = true;
+                if (settings_.abortOnError) return LineFailure(done, "the device hung up");
                 break;
             }
         }
@@ -194,6 +191,12 @@
     {
         tcflush(fd_, TCIFLUSH);
         decoder_ = MarkedInputDecoder();  // a mark cut short belongs to what was dropped
+        // So do the errors counted up to now: a later error must not be named after them.
+        LineCounts now;
+        if (countsErrors_ && ReadCounts(&now)) {
+            now.overruns = seen_.overruns;  // lost bytes are still reported by the next read
+            seen_ = now;
+        }
     }
 
 private:
@@ -208,32 +211,66 @@
         (void)ioctl(fd_, TIOCSSERIAL, &ss);
     }
 
-    bool OverrunCount(uint64_t* count) const
+    // The driver's running counts of line errors; only their changes mean anything here.
+    struct LineCounts {
+        uint64_t overruns = 0;
+        int framing = 0;
+        int parity = 0;
+        int breaks = 0;
+    };
+
+    bool ReadCounts(LineCounts* counts) const
     {
         serial_icounter_struct ic{};
         if (ioctl(fd_, TIOCGICOUNT, &ic) != 0) return false;
-        *count = uint64_t(unsigned(ic.overrun)) + unsigned(ic.buf_overrun);
+        counts->overruns = uint64_t(unsigned(ic.overrun)) + unsigned(ic.buf_overrun);
+        counts->framing = ic.frame;
+        counts->parity = ic.parity;
+        counts->breaks = ic.brk;
         return true;
     }
 
     bool OverranSinceLastLook()
     {
-        uint64_t now = 0;
-        if (!countsOverruns_ || !OverrunCount(&now) || now == overrunsSeen_) return false;
-        overrunsSeen_ = now;
+        LineCounts now;
+        if (!countsErrors_ || !ReadCounts(&now) || now.overruns == seen_.overruns) return false;
+        seen_.overruns = now.overruns;
         return true;
     }
 
-    size_t LineFailure(size_t got, const char* why)
+    // Names a marked error by what the driver counted since Configure or DiscardInput. Errors
+    // further back in the input may be counted already: every kind that was counted is named.
+    std::string InputErrorText() const
+    {
+        std::string kinds;
+        auto add = [&kinds](bool counted, const char* kind) {
+            if (!counted) return;
+            if (!kinds.empty()) kinds += " and ";
+            kinds += kind;
+        };
+        LineCounts now;
+        if (countsErrors_ && ReadCounts(&now)) {
+            add(now.framing != seen_.framing, "a framing error");
+            add(now.parity != seen_.parity, "a parity error");
+            add(now.breaks != seen_.breaks, "a break");
+        }
+        if (kinds.empty()) kinds = "a framing or parity error";
+        return kinds + " in the input";
+    }
+
+    // The only place that marks the port dead, so that a dead port always has a reason.
+    size_t LineFailure(size_t got, const std::string& why)
     {
         failed_ = true;
         lineError_ = why;
         return got;
     }
 
-    size_t Fail(size_t got)
-    {
-        if (settings_.abortOnError) failed_ = true;
+    // A system call failed with errno e while doing `what`.
+    size_t Fail(size_t got, const char* what, int e)
+    {
+        if (settings_.abortOnError)
+            return LineFailure(got, std::string(what) + " failed: " + std::strerror(e));
         return got;
     }
 
@@ -250,8 +287,8 @@
     SerialLineSettings settings_;
     bool failed_ = false;
     MarkedInputDecoder decoder_;
-    bool countsOverruns_ = false;
-    uint64_t overrunsSeen_ = 0;
+    bool countsErrors_ = false;
+    LineCounts seen_;
     std::string lineError_;
 };
 
